The touchpad controls of a carried object misbehave on input that is not an ordinary finger movement. A reading without a finger, or with a non-finite coordinate, is treated as a real position: it can spin the object, pull it closer and block locomotion. A swipe also jumps when the touch start was missed, or when swiping is switched on during a touch. Depth limits given the wrong way round make the distance flip between them while the pad is held. Such readings should neither turn, push nor block, swipes should begin without a jump, and reversed limits should still bound the distance.

The touch handlers trust `currentTouchPosition` completely. `localTouch` copies it into `p`, subtracts `lastTouch` from it and stores it as the next `lastTouch`. The hub, however, has a value for "no finger": it writes `NOT_TOUCHING`, which is (-99, -99), into the position on frames without one. The constants header warns that code keeping a position across frames has to test for that value before subtracting, and this component keeps one without testing.

Take a finger last read at (0.1, 0.2), followed by a reading of (-99, -99). The present lines store a `swipeDelta` of (-99.1, -99.2), where an ordinary movement between two readings is a few hundredths. They also store the sentinel in `lastTouch`, so when the finger is next read at (0.12, 0.2) the difference is (99.12, 99.2). One empty reading therefore gives two wild amounts in opposite directions, and the physics step probably turns the object by both.

Depth has the same weakness when the pad is clicked. The sentinel is about 140 from the centre, so it is well outside a dead zone such as 0.4, and its two components are equal, which satisfies the test that `p.y` is at least as large as `p.x` in magnitude. Its `y` is negative, so `clickDelta` becomes `-clickSensitivity` and the object is drawn towards the pointer with nobody touching the pad.

I want one test for "this is a finger" and I want it to run before anything else in `localTouch`. When it fails, the handler forgets the previous position, clears `swipeDelta` and `clickDelta`, and returns. For the sequence above, the empty reading then gives zero for both amounts, and the reading at (0.12, 0.2) gives a zero swipe because there is no earlier finger to compare with. The reading after that gives an ordinary difference again.

The comparison with `NOT_TOUCHING` can be exact, because the constant is assigned and not computed. A tolerance would add a number to choose without catching anything more. I also refuse non-finite coordinates in the same test. A NaN in `p.x` makes the current difference NaN, and because it is kept in `lastTouch` it spoils the following difference too. An infinite `y` would pass the depth test just as the sentinel does.

Clamping the difference to some largest swipe is the other obvious approach, but I reject it. It would still turn the object on a reading that carries no movement, only by less, and it would need a limit that could cut off a fast real swipe. The reading itself says whether it is valid, so the decision belongs there.

The early return has one more visible effect. At present `localTouch` calls `blockMovement` during a grab whatever the position is, provided swiping and `blockMovementWhenGrabbing` are on. An empty reading that arrives after the touch has ended would block locomotion again, and it would stay blocked until another touch ends. With the return placed first, such a reading does not block. It does not unblock either: giving movement back stays with `localTouchEnd`, so a single bad reading in the middle of a swipe does not release the player.

The second source of jumps is a `lastTouch` that is stale rather than invalid. `localTouchStart` sets it, but a component enabled while a finger is already down never receives that event. Its `lastTouch` is then the default (0, 0), and a first reading at (0.7, 0.3) counts as a swipe of (0.7, 0.3). Setting `lastTouch` to `NOT_TOUCHING` when the handlers are subscribed makes that first reading a starting point. I do this only together with the subscription, since a component that is enabled again has kept its handlers and its `lastTouch` is still current.

`localTouchEnd` should leave the same value behind, so that no position outlives its touch. The existing comment in `localTouchStart` gives the gap from the last touch as its reason for storing the touch-down point, and that reason no longer holds once the end forgets the position. What remains true is that storing the point lets the first reading after it count as movement. `localTouchStart` also has to store `NOT_TOUCHING` when its own position is unusable, so that `lastTouch` always holds either a finger or the sentinel.

There is a related gap when `allowSwipeForRotation` changes during a touch. The present code updates `lastTouch` only inside that condition, so with swiping off it stays at the touch-down point. If the finger lands at (-0.5, 0), slides to (0.48, 0), and swiping is switched on before a reading at (0.5, 0), the difference is 1.0 sideways although the finger has just moved 0.02. I move the bookkeeping out of the condition, so the previous reading is always the last one. `swipeDelta` is reset on each reading and filled only when swiping is on and the previous reading was a finger.

The depth limits are the other invalid input behind the pad. The physics step tests the maximum first and the minimum only if that test fails. With a minimum of 5, a maximum of 2 and a `clickDelta` of zero, a distance of 10 becomes 2, then 5 on the next step, then 2 again. The object flickers between two places as long as the pad is held.

Both limits are plain scene fields set independently, so swapped values are an easy mistake with an obvious meaning. I take the smaller as the lower bound and the larger as the upper one, so the distance of 10 becomes 5 and stays there, and pulling moves it by `clickSensitivity` per step down to 2. Correcting the fields at enable would miss values assigned later, and it would change settings that other code may read. I choose the order with a plain comparison instead of `std::fmin` and `std::fmax`, because those skip a NaN and would collapse both bounds onto the other limit, whereas today a NaN limit simply does not limit its side. Limits in the right order give the same results as now.

Ordinary use should not change. A start at one finger position followed by a reading at another gives the same `swipeDelta` as before, and a pad click followed by a finger reading reaches the same depth test. The only ordinary-looking case that differs is a reading with no start before it, which now yields no swipe; callers that send a touch start first are unaffected.

Tests should pin the empty reading between two finger readings, checking that `swipeDelta` is zero for it and for the reading after it, and that `clickDelta` is zero with the pad clicked. A NaN coordinate deserves the same check, and so does a blocking mover that must stay unblocked after an empty reading. Further cases are a first reading without a start, swiping switched on during a touch, and several physics steps with limits of 5 and 2 that have to settle at one distance.

@@ -4,7 +4,9 @@
  * turns it into a carry, and localTouch leaves depth and swipe amounts behind. onPhysicsStep
  * consumes that state and is what moves the object. onFrame keeps the position history from which
  * clickEnd computes the throw. The three flags clicking, grabMode and previousClicking are cleared
- * together whenever a carry ends.
+ * together whenever a carry ends. lastTouch holds the latest position of the finger on the pad, or
+ * NOT_TOUCHING when none is known, so that a swipe is always the movement between two readings of
+ * a finger.
  */
 #include "pointers/StandardGrabReceiver.h"
 
@@ -25,6 +27,24 @@
 // Bits of m_reported, one for each message. The mask is not cleared, so a component logs each of
 // them at most once.
 enum : uint32_t { PointerGone = 1u << 0, DestroyedWhileHeld = 1u << 1 };
+
+// True for a reading that places a finger on the pad. On frames without a finger the hub writes
+// NOT_TOUCHING into the position. That constant is assigned and not computed, so an exact
+// comparison finds it. A coordinate that is infinite or not a number is refused as well: kept in
+// lastTouch, it would spoil the next difference too.
+bool isFinger(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && p != TC::NOT_TOUCHING;
+}
+
+// A carrying distance brought between the two limits, whichever of them is the larger. The limits
+// are separate fields, so a scene can give them the wrong way round; a minimum of 5 with a maximum
+// of 2 keeps the distance in [2, 5]. Applying such limits one after the other would send the
+// object from 2 to 5 and back on alternate steps.
+float limitDepth(float distance, float minimum, float maximum) {
+    // Plain comparisons, so that a limit that is not a number does not limit its side.
+    if (minimum > maximum) return math::clamp(distance, maximum, minimum);
+    return math::clamp(distance, minimum, maximum);
+}
 
 // An angle difference in degrees brought into [-180, 180): the shortest turn.
 float wrap180(float d) {
@@ -72,6 +92,9 @@
         TH::On_ClickStart.subscribe(this, &G::clickStart);
         TH::On_ClickEnd.subscribe(this, &G::clickEnd);
         m_subscribed = true;
+        // A finger may be on the pad already, and its touch start is then never seen here. The
+        // first reading has to count as the start, not as a swipe from the pad's centre.
+        lastTouch = TC::NOT_TOUCHING;
     }
     myRigidbody = getComponent<RigidBody>();
 }
@@ -191,18 +214,33 @@
 }
 
 void G::localTouchStart(InputTouch& touch) {
-    // Starts the swipe at the touch-down point; otherwise the first difference would span the gap
-    // from where the last touch ended.
-    lastTouch = touch.currentTouchPosition;
+    // Starts the swipe at the touch-down point, so that the first localTouch after it already
+    // counts as movement. Without a usable point the first finger reading becomes the start.
+    const Vec2 p = touch.currentTouchPosition;
+    lastTouch = isFinger(p) ? p : TC::NOT_TOUCHING;
     swipeDelta = {};
 }
 
 void G::localTouch(InputTouch& touch) {
     const Vec2 p = touch.currentTouchPosition;
+    if (!isFinger(p)) {
+        // Nothing is known about the finger, so nothing turns or pushes the object. The previous
+        // position is forgotten too: the finger may come back anywhere on the pad. Movement is
+        // not blocked here, and a block already made is left to localTouchEnd.
+        lastTouch = TC::NOT_TOUCHING;
+        swipeDelta = {};
+        clickDelta = 0;
+        return;
+    }
+    // The position is kept even while swiping is off. Otherwise switching it on during a touch
+    // would begin with the whole way from the touch-down point.
+    const Vec2 previous = lastTouch;
+    lastTouch = p;
+    swipeDelta = {};
     if (allowSwipeForRotation) {
-        // Holds the movement since the previous touch event only, not since touch-down.
-        swipeDelta = p - lastTouch;
-        lastTouch = p;
+        // Holds the movement since the previous touch event only, not since touch-down. It stays
+        // zero when that event had no finger, or when there was none.
+        if (isFinger(previous)) swipeDelta = p - previous;
         if (grabMode && blockMovementWhenGrabbing)
             if (StandardBaseMovement* m = movementObject.get()) m->blockMovement();
     }
@@ -210,13 +248,17 @@
         clickDelta = 0;
         // Depth needs a finger outside the dead zone and at least as far up or down as sideways.
         // With the defaults (0.2, 0.7) pushes the object away by 1 per physics step, while (0.6,
-        // 0.5) does nothing.
+        // 0.5) does nothing. NOT_TOUCHING would pass both tests and pull the object closer, which
+        // is why readings without a finger have been turned away above.
         if (std::sqrt(p.x * p.x + p.y * p.y) > clickDeadzone && std::fabs(p.y) >= std::fabs(p.x))
             clickDelta = p.y > 0 ? clickSensitivity : -clickSensitivity;
     }
 }
 
 void G::localTouchEnd(InputTouch&) {
+    // The position must not outlive its touch: a later reading that comes without a touch start
+    // would otherwise be compared with it.
+    lastTouch = TC::NOT_TOUCHING;
     clickDelta = 0;
     swipeDelta = {};
     // Unblocks whether or not a grab is under way, so lifting the finger gives movement back even
@@ -242,10 +284,7 @@
     // then, and drops to the default maximum of 20 on the first step with the pad down.
     if (padClick) {
         currentDistance += clickDelta;
-        if (currentDistance > maxDepthDistance)
-            currentDistance = maxDepthDistance;
-        else if (currentDistance < minDepthDistance)
-            currentDistance = minDepthDistance;
+        currentDistance = limitDepth(currentDistance, minDepthDistance, maxDepthDistance);
     }
     // Comes after the pad adjustment and so overrides it.
     if (forceDepthToDistance) currentDistance = forcedDistance;
